`DataChannel::close()` may be called from any thread, yet it can collide with the open event on the event-loop thread. A channel can then report itself both open and closed, run `onOpen` after `onClose`, or close locally without resetting a stream that has just opened. When the two coincide, one must clearly win: either the channel opens and the close resets its stream, or it closes and the open event is ignored. Replacing a callback must also not deadlock when objects captured by the old one call `close()` while being destroyed. Single-threaded behaviour should stay as it is.

The lifecycle of the channel lives in two atomics, `open_` and `closed_`. Each is safe to read and write alone, but the rules that matter involve both of them. `deliverOpen` must not open a closed channel, and `close` must pick between a stream reset and an immediate `onClose` according to whether the channel is open. Today these rules are separate loads and stores with nothing holding them together.

The clearest failure is in `deliverOpen`. It evaluates `closed_.load() || open_.exchange(true)`, which is two operations. Take a channel with stream 3 assigned, a live transport, and `open_` and `closed_` both false. The event loop reads `closed_` as false. Before it reaches the exchange, another thread calls `close()`, sees `open_` false and goes to `deliverClosed`, which stores false in `open_`, sets `closed_` and runs `onClose`. The event loop then exchanges `open_` from false to true, gets false back and carries on to run `onOpen`. The user sees `onClose` followed by `onOpen`, and both flags end up true.

The second failure is in `close` itself. With the same starting values, `close` can read `open_` as false and choose the else branch, and the open event can complete before `deliverClosed` starts. `deliverClosed` then closes the channel locally although it had opened on stream 3, and `resetStream` is never called. The peer is probably left with a stream that looks usable, because nothing on this path tells it otherwise.

Both failures have the same cause: a decision based on the state is separated from the state change that depends on it. Reordering the atomic operations does not help. If `deliverOpen` exchanged `open_` first and checked `closed_` afterwards, it would have to undo the exchange, and a `close` in that window would act on an open state that is about to disappear. The decision and the state change need to be one indivisible step.

A single atomic state enum with compare-and-exchange would be a sound design, but it means replacing the members that `isOpen` and `isClosed` read directly, so it reaches into the class declaration. The class already has `callbackMutex_`, and every delivery already takes it to copy its callback. Widening that critical section to cover the state check as well solves the problem with what is there. The atomics stay, so `send` and `isOpen` still read them without taking the lock.

The four deliveries share one shape: check the state, copy a callback under the lock, release the lock, call the copy. I put that shape into a file-local template, `deliver`, which takes the mutex, the callback member, a step and any arguments. The step runs under the lock and says whether to go on. If it returns true, the callback is copied in the same hold and called after the release. Writing the wider critical section out by hand in each function would work too, but then the ordering rule would have to be kept right in several copies.

With that in place, the step in `deliverOpen` is `!closed_.load() && !open_.exchange(true)`, evaluated entirely under the mutex. In the first interleaving, if `close` gets the lock first, the open step sees `closed_` true, leaves `open_` false and runs no callback. If the open step goes first, `close` sees `open_` true with stream 3 and calls `resetStream(3)`, and `onClose` is left to the transport's close event. Both flags can no longer end up true, because `open_` is set only under the lock after `closed_` has been seen false, and closing clears it under the same lock.

For `close`, calling `deliverClosed` after a locked check would reopen the gap between the check and the closing. Instead its step computes `reset` from the transport, the stream and `open_`, and when no reset is wanted it clears `open_` and exchanges `closed_` in the same hold. Two callers closing an unopened channel at once still produce one `onClose`, because only one of them gets false back from the exchange. `resetStream` is called after the lock is released, so I do not nest the transport's own locking, whatever it is, inside `callbackMutex_`.

That does mean `close` now takes the mutex even on an open channel, where today it goes straight to `resetStream`. This matters for the setters. `onOpen_ = std::move(callback)` destroys the previous callable while the `lock_guard` is alive. If that callable captured an object whose destructor calls `close()`, an open channel gets through today, but an unopened one already deadlocks inside `deliverClosed`. With the wider lock the open case would deadlock as well, so the setters have to change along with the rest.

Swapping the member with the parameter fixes this. The old callable then sits in `callback`, which is a function parameter and is therefore destroyed after the local `lock_guard` has released the mutex. Each of the four setters needs the same treatment, since any of those callbacks may hold such an object. Setting an empty function to unregister still works, because the swap simply leaves the member empty.

`deliverMessage` and `deliverBufferedAmount` go through the same helper, so their state check and callback copy also belong to one hold. The threshold comparison stays outside the lock because it depends only on the arguments and a value already loaded. With a threshold of 1000, a move from 1500 to 800 on an open channel still fires, and a move from 900 to 0 still does not. On a closed channel the first move reaches the step, finds `open_` false and stays silent, as it does now.

There is a limit I want to be honest about. Callbacks still run without the lock, and they have to, or a callback that calls `close` or a setter would deadlock. So a callback that has already been copied can still be running when another thread closes the channel. For `onOpen` that only matters if `close` finds no transport or no stream just after the open step. The transport is what raises the open event and it probably assigns the stream beforehand, so I do not expect that case in practice.

Callers should not need to adapt. The program registers its `onOpen`, `onClose`, `onMessage` and low-buffer handlers through these setters, and their signatures do not change. A message is still moved through to the handler, with one extra move through the helper's parameter. On a single thread the results match today's: closing before opening runs `onClose` at once on the calling thread, a second close does nothing, and a late open event is ignored.

Tests can use a small stub of `ChannelTransport` that counts resets. One should race `close()` against `deliverOpen()` repeatedly on a channel with stream 3 and accept two outcomes: one `onOpen` with one reset and no local `onClose`, or one `onClose` with no `onOpen` and no reset. In neither case may `isOpen()` and `isClosed()` both be true. Another should replace a callback whose captured object calls `close()` in its destructor, on both an open and an unopened channel, and check that the setter returns.

@@ -2,9 +2,11 @@
  * Passes outgoing messages to the weakly held ChannelTransport, tagged as binary or text, and
  * turns association events into user callbacks. `open_` and `closed_` form a one-way lifecycle.
  * `deliverOpen` opens at most once, and `deliverClosed` closes at most once and clears `open_`.
- * After that no open or message reaches the user. Each delivery copies its callback under
- * `callbackMutex_` and calls it after releasing the lock, so a callback can call `send`, `close`
- * or a setter without deadlocking.
+ * After that no delivery picks up an open or message callback. Each delivery checks or changes
+ * the state and copies its callback in one hold of `callbackMutex_`, and `close` decides in the
+ * same way, so opening and closing cannot interleave. A callback is called, and a replaced one is
+ * destroyed, after the lock is released, so either can call `send`, `close` or a setter without
+ * deadlocking.
  */
 #include "rtc/DataChannel.h"
 
@@ -17,6 +19,21 @@
 // messages; the peer uses them to tell text from bytes.
 constexpr std::uint32_t PPID_STRING = 51;
 constexpr std::uint32_t PPID_BINARY = 53;
+
+// Runs `step` and, when it returns true, copies `callback`, both in one hold of `mutex`; the copy
+// is called after the lock is released. `step` runs locked, so it may touch only the channel's
+// own state and must not call the transport or the user.
+template <typename Step, typename... Args>
+void deliver(std::mutex& mutex, const std::function<void(Args...)>& callback, Step step,
+             Args... args) {
+  std::function<void(Args...)> cb;
+  {
+    std::lock_guard lock(mutex);
+    if (!step()) return;
+    cb = callback;
+  }
+  if (cb) cb(std::move(args)...);
+}
 }  // namespace
 
 DataChannel::DataChannel(std::string label, std::weak_ptr<ChannelTransport> transport)
@@ -57,32 +74,38 @@
   if (closed_.load()) return;
   auto transport = transport_.lock();
   // A stream reset is asked for only on an open channel with an assigned stream; otherwise onClose
-  // fires at once, on the calling thread.
-  if (transport && stream_.load() >= 0 && open_.load()) {
-    transport->resetStream(stream_.load());
-  } else {
-    deliverClosed();
-  }
+  // fires at once, on the calling thread. The choice and the closing are one step: an open event
+  // comes either before it, and the stream is reset, or after it, and is ignored.
+  bool reset = false;
+  deliver(callbackMutex_, onClose_, [&] {
+    reset = transport && stream_.load() >= 0 && open_.load();
+    if (reset) return false;
+    open_.store(false);
+    return !closed_.exchange(true);
+  });
+  if (reset) transport->resetStream(stream_.load());
 }
 
 void DataChannel::onOpen(std::function<void()> callback) {
   std::lock_guard lock(callbackMutex_);
-  onOpen_ = std::move(callback);
+  // Swapped, here and in the setters below, so that the old callback is destroyed with the
+  // parameter, after the lock is released: what it captured may call back into the channel.
+  onOpen_.swap(callback);
 }
 
 void DataChannel::onClose(std::function<void()> callback) {
   std::lock_guard lock(callbackMutex_);
-  onClose_ = std::move(callback);
+  onClose_.swap(callback);
 }
 
 void DataChannel::onMessage(std::function<void(Message)> callback) {
   std::lock_guard lock(callbackMutex_);
-  onMessage_ = std::move(callback);
+  onMessage_.swap(callback);
 }
 
 void DataChannel::onBufferedAmountLow(std::function<void()> callback) {
   std::lock_guard lock(callbackMutex_);
-  onLow_ = std::move(callback);
+  onLow_.swap(callback);
 }
 
 void DataChannel::setStream(std::uint16_t streamId) { stream_.store(streamId); }
@@ -90,49 +113,28 @@
 void DataChannel::deliverOpen() {
   // The exchange delivers onOpen only once, and the closed check stops a late open event from
   // reviving a closed channel.
-  if (closed_.load() || open_.exchange(true)) return;
-  std::function<void()> cb;
-  {
-    std::lock_guard lock(callbackMutex_);
-    cb = onOpen_;
-  }
-  if (cb) cb();
+  deliver(callbackMutex_, onOpen_, [this] { return !closed_.load() && !open_.exchange(true); });
 }
 
 void DataChannel::deliverMessage(Message message) {
-  if (closed_.load()) return;
-  std::function<void(Message)> cb;
-  {
-    std::lock_guard lock(callbackMutex_);
-    cb = onMessage_;
-  }
-  if (cb) cb(std::move(message));
+  deliver(callbackMutex_, onMessage_, [this] { return !closed_.load(); }, std::move(message));
 }
 
 void DataChannel::deliverClosed() {
   // `open_` is cleared before the exchange, so `send` refuses from this point even when this is a
   // repeated close.
-  open_.store(false);
-  if (closed_.exchange(true)) return;
-  std::function<void()> cb;
-  {
-    std::lock_guard lock(callbackMutex_);
-    cb = onClose_;
-  }
-  if (cb) cb();
+  deliver(callbackMutex_, onClose_, [this] {
+    open_.store(false);
+    return !closed_.exchange(true);
+  });
 }
 
 void DataChannel::deliverBufferedAmount(std::uint64_t before, std::uint64_t after) {
   std::uint64_t threshold = lowThreshold_.load();
   // Fires only when the amount crosses the threshold. With a threshold of 1000, going from 1500 to
   // 800 fires; going from 900 to 0 does not, because it was already at or below.
-  if (!open_.load() || !(before > threshold && after <= threshold)) return;
-  std::function<void()> cb;
-  {
-    std::lock_guard lock(callbackMutex_);
-    cb = onLow_;
-  }
-  if (cb) cb();
+  if (!(before > threshold && after <= threshold)) return;
+  deliver(callbackMutex_, onLow_, [this] { return open_.load(); });
 }
 
 }  // namespace qbm::rtc
